The benchmark says how far each estimate is from the measured reading, but only for the run at hand. After the estimate's factors or the reader change, nobody can tell which scenes came nearer, or whether an error moved because of the estimate or because of the reading. Let `--against FILE` take what an earlier `--json` run printed. The text output should then show, per scene, how measured and estimated figures and both errors moved. With `--json`, matched scenes should carry the earlier figures under `earlier`. An unusable file must fail before anything is measured. Without the option, output stays as it is.

The table in `Print` holds one run only. For each scene it prints measured memory and time, the estimate of each, and the relative error. The goals then reduce everything to the worst absolute error over the scenes. That answers whether the estimate is good enough now, but not whether the last change to its factors helped.

The worst error is a poor guide while factors are tuned. A new factor may improve five scenes and spoil a sixth, and the goal line reacts only if the sixth becomes the worst one. Today the only way to see this is to keep the output of two runs and compare them by hand, computing the percentages oneself.

There is a second ambiguity, inside a single error. It is a ratio of an estimate to a measurement, so it moves when either side moves. Suppose a scene was estimated at 120 MB and measured at 100 MB, which is an error of +20%. Later the reader saves memory and the same scene measures 90 MB, with the estimate still at 120 MB. The present table shows +33%, which looks as if the estimate had got worse, although nothing about it changed.

With a comparison, that scene's row shows the measured memory at -10%, the estimate at +0%, the error at +33% and the former error at +20%. It is then clear that the reading moved and the factors have to follow. In the opposite case the measurement stays at 100 MB and the estimate drops from 120 MB to 95 MB. The row then reads +0%, -21%, -5% and +20%, so the change of factors did what it was meant to do. This is why I print the change of both sides and not just the two errors.

The data for this already exists. `JsonOf` writes `estimatedBytes`, `estimatedSeconds` and the medians `seconds`, `bytes` and `pass` for each scene. A file saved from `--json` is therefore a complete record of a run, and I need no new format. An option that takes such a file is enough. The alternative would be a separate script over two files, but it would have to repeat the error formula and the matching of scenes, and it would drift away from this program.

Matching scenes needs some care. The name alone is not safe, because scenes from the command line are labelled by their file names, so two folders can each supply a `scene.xml`. Generated scenes probably also keep some of their names when they are generated at another scale. Comparing two different scenes would give large percentages that mean nothing, so I also require that the amount of data read agrees.

For that amount I take the document's bytes plus what is read of each side file. `TotalBytes` uses the whole size of a side file, which the JSON does not contain, whereas `read` is there for each side file. The document's size alone is not enough either: a mesh scene probably has a small document that looks much the same however large its store is. I allow one percent of difference, because an imported scene may come out slightly different from one run to the next, while a different scale lies far outside that.

Each earlier scene may be used only once. `TakeEarlier` removes the record it returns, so two scenes with the same name and size pair up in the order in which they were measured, and are not both compared with the first record. What remains in the list afterwards is exactly what the earlier run had and this one lacks. The text output lists those names, so a scene that disappeared does not go unnoticed. A scene of this run without a counterpart gets a short remark in place of its percentages.

Below the rows I want a summary for memory and one for time: how many scenes came nearer, how many went farther, and the worst error before and after. It covers the compared scenes only, because a worst error over two different sets of scenes would not be comparable. Measurements vary a little, so a difference in absolute error of up to one percentage point counts as neither nearer nor farther. In the first example above the absolute error goes from 0.20 to 0.33 and counts as farther; a move from 0.200 to 0.205 would count as neither. When no scene can be compared, the summary is left out, since zeros would read as perfect estimates.

Bad input must be found early. The measuring runs child processes several times per scene, and finding a broken file after all that would waste the whole run. So `Run` reads the file before it creates any scene. The option's check rejects a path that is no existing file. Malformed JSON, a missing key or a value of the wrong type becomes a `std::runtime_error` that names the file and includes the parser's message, and a document that is not a list is rejected as well. A file that the shell has just emptied, because the output is redirected to the same name, also fails at this point.

With `--json` the earlier figures go into an object under the key `earlier`, after the medians, for matched scenes only. The existing keys keep their names and their order, so such an output can itself serve as the file for a later comparison; the nested object is simply not looked at then. The JSON does not list scenes that only the earlier run had. Whoever processes it has the earlier file at hand and can compare the names.

The formula for the error now stands four times in `Print`, and the comparison would need it four times more. I move it into `ErrorOf` and let `Print` call it. The expression is the same, so the printed errors and the goals keep their values. A measurement of zero still gives an infinite or undefined ratio, as the present division does, and I do not hide that in the comparison either.

The three goals stay as they are, and the comparison adds none. A comparison with an arbitrary earlier file is information for whoever is tuning, and a regression against an unusually good run is no failure in itself. The census time gets one column with its change, because it is measured on its own and has no estimate to be compared with.

A test should pin down the pairing first: equal name and size match, an equal name with a tenth of the data does not, and two identical records are each used once. It should also run the program with a file that is an object, one with a key missing and one that is empty, and expect a failure before any scene is written. Finally, a run without `--against` should print the same table layout and the same JSON keys as now.

@@ -1,5 +1,5 @@
 // How near the estimate of what reading a scene takes comes to what it takes, on the scenes of all benchmarks, and how
-// long the estimate itself takes.
+// long the estimate itself takes. On request also how all of this has moved since an earlier run.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -43,6 +47,12 @@
 // Limit on the census's time, scaled to one gigabyte of scene files. Print checks it only on
 // scenes whose files total more than 100 MB.
 constexpr double kPassGoal = 1.0;  // seconds for a gigabyte
+// Scenes of one name in two runs count as the same scene when the bytes read differ by no more than
+// this share. An imported scene may differ a little from run to run; another scale differs by far
+// more.
+constexpr double kSameScene = 0.01;
+// An absolute error that moved by no more than this, one percentage point, counts as unmoved.
+constexpr double kSameError = 0.01;
 
 // Filled by the command line in main. Any scenes given replace the generated cases entirely.
 struct Options
@@ -55,6 +65,9 @@
     int repeat = 3;
     bool json = false;
     std::vector<std::string> scenes;
+    // A file with the output of an earlier run with --json, to compare this run with. Empty for no
+    // comparison.
+    std::string against;
 };
 
 // A generated scene: its name labels the row, and write creates the scene document at the given
@@ -65,13 +78,25 @@
     std::function<void(fs::path const& path)> write;
 };
 
+// What an earlier run printed of one scene, as far as a comparison needs it.
+struct Earlier
+{
+    std::string name;
+    // As ReadBytes counts them; tells scenes of one name but of different sizes apart.
+    double readBytes = 0.0;
+    KVR::ReadingCost estimated;
+    // The medians of that run, under the same names as in Result: seconds, bytes and pass.
+    Figures figures;
+};
+
 // The census is recomputed in this process after the rounds. figures holds the medians of the
-// measured rounds.
+// measured rounds. earlier is filled by Run, and only when an earlier run had the same scene.
 struct Result
 {
     std::string name;
     KVR::SceneCensus census;
     Figures figures;
+    std::optional<Earlier> earlier = std::nullopt;
 };
 
 // The kernel store goes beside the scene, with ".sab" appended to the whole path: "scene.xml"
@@ -210,8 +235,82 @@
     return bytes;
 }
 
+// The document plus what a reader reads of each side file. Unlike TotalBytes, this can also be
+// computed from the JSON of an earlier run, which has no sizes of side files.
+double ReadBytes(KVR::SceneCensus const& census)
+{
+    double bytes = static_cast<double>(census.documentBytes);
+    for (KVR::SideFileCensus const& side : census.sideFiles)
+        bytes += static_cast<double>(side.read);
+    return bytes;
+}
+
+// The relative error with its sign: 120 estimated against 100 measured gives 0.2, and 80 gives -0.2.
+double ErrorOf(double estimate, double measured)
+{
+    return estimate / measured - 1.0;
+}
+
+// The counterpart of JsonOf. Throws an exception of the JSON library when a key is missing or its
+// value has another type. Keys that the comparison does not need are ignored.
+Earlier EarlierOf(nlohmann::json const& scene)
+{
+    Earlier earlier;
+    earlier.name = scene.at("name").get<std::string>();
+    earlier.readBytes = scene.at("documentBytes").get<double>();
+    // JsonOf leaves the key out for a scene without side files.
+    if (scene.contains("sideFiles"))
+        for (nlohmann::json const& side : scene.at("sideFiles"))
+            earlier.readBytes += side.at("read").get<double>();
+    earlier.estimated.bytes = scene.at("estimatedBytes").get<double>();
+    earlier.estimated.seconds = scene.at("estimatedSeconds").get<double>();
+    for (char const* const name : {"seconds", "bytes", "pass"})
+        earlier.figures[name] = scene.at(name).get<double>();
+    return earlier;
+}
+
+// All scenes of an earlier run, in its order. Every failure names the file.
+std::vector<Earlier> ReadEarlier(std::string const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot read " + path);
+    std::vector<Earlier> earlier;
+    try
+    {
+        nlohmann::json const scenes = nlohmann::json::parse(file);
+        if (!scenes.is_array())
+            throw std::runtime_error(path + " is not the output of a run with --json: it holds no list");
+        for (nlohmann::json const& scene : scenes)
+            earlier.push_back(EarlierOf(scene));
+    }
+    catch (nlohmann::json::exception const& exception)
+    {
+        throw std::runtime_error(path + " is not the output of a run with --json: " + exception.what());
+    }
+    return earlier;
+}
+
+// Finds the earlier record of the same scene and removes it from the list. So two scenes of one
+// name and size are paired in their order, and what is left at the end has no counterpart.
+std::optional<Earlier> TakeEarlier(std::vector<Earlier>& earlier, Result const& result)
+{
+    double const bytes = ReadBytes(result.census);
+    auto const found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](Earlier const& each) {
+                                        return each.name == result.name &&
+                                               std::abs(each.readBytes - bytes) <= kSameScene * bytes;
+                                    });
+    if (found == earlier.end())
+        return std::nullopt;
+    std::optional<Earlier> taken = std::move(*found);
+    earlier.erase(found);
+    return taken;
+}
+
 // The key order is kept as written: the census counts and the estimate first, then the side files,
-// then the measured medians. "sideFiles" is absent when the census has none.
+// then the measured medians, then the earlier run. "sideFiles" is absent when the census has none,
+// and "earlier" when there is nothing to compare the scene with.
 nlohmann::ordered_json JsonOf(Result const& result)
 {
     KVR::SceneCensus const& census = result.census;
@@ -234,10 +333,19 @@
                                      {"read", side.read},
                                      {"records", side.records.value_or(0)},
                                      {"kept", side.kept}});
-    // The medians (seconds, bytes, pass) come last; a figure named like an earlier key would
-    // replace it.
+    // The medians (seconds, bytes, pass) follow; a figure named like a key above would replace it.
     for (auto const& [name, figure] : result.figures)
         json[name] = figure;
+    // An object of its own with the same key names, so the keys above keep their meaning and this
+    // output can serve as the earlier run of another comparison.
+    if (result.earlier)
+    {
+        nlohmann::ordered_json earlier{{"estimatedBytes", result.earlier->estimated.bytes},
+                                       {"estimatedSeconds", result.earlier->estimated.seconds}};
+        for (auto const& [name, figure] : result.earlier->figures)
+            earlier[name] = figure;
+        json["earlier"] = std::move(earlier);
+    }
     return json;
 }
 
@@ -260,15 +368,15 @@
         // 2 s/GB.
         double const pass = result.figures.at("pass") / total * 1e9;
         // Absolute values, so over- and underestimates count alike.
-        worstBytes = std::max(worstBytes, std::abs(cost.bytes / bytes - 1.0));
-        worstSeconds = std::max(worstSeconds, std::abs(cost.seconds / seconds - 1.0));
+        worstBytes = std::max(worstBytes, std::abs(ErrorOf(cost.bytes, bytes)));
+        worstSeconds = std::max(worstSeconds, std::abs(ErrorOf(cost.seconds, seconds)));
         // Only scenes above 1e8 bytes count toward the pass goal; smaller ones are printed but
         // ignored. If no scene is that large, worstPass stays 0.
         if (total > 1e8)
             worstPass = std::max(worstPass, pass);
         fmt::print("{:<26} {:>9.1f} {:>10.1f} {:>10.1f} {:>+5.0f}% {:>9.1f} {:>9.1f} {:>+5.0f}% {:>8.1f} {:>8.2f}\n",
-                   result.name, total / 1e6, bytes / 1e6, cost.bytes / 1e6, (cost.bytes / bytes - 1.0) * 100,
-                   seconds * 1e3, cost.seconds * 1e3, (cost.seconds / seconds - 1.0) * 100,
+                   result.name, total / 1e6, bytes / 1e6, cost.bytes / 1e6, ErrorOf(cost.bytes, bytes) * 100,
+                   seconds * 1e3, cost.seconds * 1e3, ErrorOf(cost.seconds, seconds) * 100,
                    result.figures.at("pass") * 1e3, pass);
     }
     std::fputs(GoalsText({{"error of the estimated memory, worst scene", "", kErrorGoal, worstBytes},
@@ -278,11 +386,91 @@
                stdout);
 }
 
+// How the errors of one estimate, of memory or of time, have moved over the scenes of both runs.
+struct Movement
+{
+    int scenes = 0;
+    int nearer = 0;
+    int farther = 0;
+    double worst = 0.0;
+    double worstBefore = 0.0;
+
+    // Takes errors with their signs; only their absolute values count, so a move from +20% to -20%
+    // is none.
+    void Add(double error, double errorBefore)
+    {
+        double const size = std::abs(error);
+        double const sizeBefore = std::abs(errorBefore);
+        ++scenes;
+        if (size < sizeBefore - kSameError)
+            ++nearer;
+        else if (size > sizeBefore + kSameError)
+            ++farther;
+        worst = std::max(worst, size);
+        worstBefore = std::max(worstBefore, sizeBefore);
+    }
+};
+
+// Prints nothing when no scene was compared, as zeros would look like perfect estimates.
+void PrintMovement(std::string_view what, Movement const& movement)
+{
+    if (movement.scenes == 0)
+        return;
+    fmt::print("estimated {}: of {} scenes {} nearer and {} farther, worst error {:.0f}% after {:.0f}%\n", what,
+               movement.scenes, movement.nearer, movement.farther, movement.worst * 100, movement.worstBefore * 100);
+}
+
+// One row per result. The measured figure and the estimate each show their change since the earlier
+// run, so a moved error can be put down to the one or the other; then come the error now and the
+// error then. unmatched holds the scenes that only the earlier run had.
+void PrintAgainst(std::vector<Result> const& results, std::vector<Earlier> const& unmatched)
+{
+    // From 100 to 90 is -10, in percent.
+    auto const change = [](double now, double before) { return (now / before - 1.0) * 100; };
+    Movement memory;
+    Movement time;
+    fmt::print("\n{:<26} {:>8} {:>9} {:>7} {:>7} {:>8} {:>9} {:>7} {:>7} {:>8}\n", "since the earlier run", "memory",
+               "estimate", "error", "was", "read", "estimate", "error", "was", "pass");
+    for (Result const& result : results)
+    {
+        if (!result.earlier)
+        {
+            fmt::print("{:<26} not in the earlier run, or of another size there\n", result.name);
+            continue;
+        }
+        Earlier const& earlier = *result.earlier;
+        KVR::ReadingCost const cost = result.census.Cost();
+        double const bytes = result.figures.at("bytes");
+        double const bytesBefore = earlier.figures.at("bytes");
+        double const seconds = result.figures.at("seconds");
+        double const secondsBefore = earlier.figures.at("seconds");
+        double const memoryError = ErrorOf(cost.bytes, bytes);
+        double const memoryErrorBefore = ErrorOf(earlier.estimated.bytes, bytesBefore);
+        double const timeError = ErrorOf(cost.seconds, seconds);
+        double const timeErrorBefore = ErrorOf(earlier.estimated.seconds, secondsBefore);
+        memory.Add(memoryError, memoryErrorBefore);
+        time.Add(timeError, timeErrorBefore);
+        fmt::print("{:<26} {:>+7.0f}% {:>+8.0f}% {:>+6.0f}% {:>+6.0f}% {:>+7.0f}% {:>+8.0f}% {:>+6.0f}% {:>+6.0f}% "
+                   "{:>+7.0f}%\n",
+                   result.name, change(bytes, bytesBefore), change(cost.bytes, earlier.estimated.bytes),
+                   memoryError * 100, memoryErrorBefore * 100, change(seconds, secondsBefore),
+                   change(cost.seconds, earlier.estimated.seconds), timeError * 100, timeErrorBefore * 100,
+                   change(result.figures.at("pass"), earlier.figures.at("pass")));
+    }
+    for (Earlier const& each : unmatched)
+        fmt::print("{:<26} only in the earlier run, or of another size there\n", each.name);
+    PrintMovement("memory", memory);
+    PrintMovement("time", time);
+}
+
 // The one-instance scene is written once and serves as the warm-up of every reading. Scenes given
 // on the command line are labelled by their file names. Generated cases run only when no scene is
 // given, each in a scratch folder of its own so their side files stay apart.
 void Run(Options const& options)
 {
+    // Read before anything is generated or measured, so an unusable file fails at once.
+    bool const isCompared = !options.against.empty();
+    std::vector<Earlier> earlier = isCompared ? ReadEarlier(options.against) : std::vector<Earlier>();
     ScratchFolder const folder;
     fs::path const smallest = folder.Path() / "smallest.xml";
     // Written in a child process, like each generated scene, so the writing does not happen in
@@ -299,9 +487,18 @@
         DoInChildProcess([&] { each.write(path); });
         results.push_back(ResultOf(each.name, smallest, path, options.repeat));
     }
-    // A text table by default. With --json, one object per result in the same order.
+    // Without an earlier run the list is empty, and no result gets a counterpart.
+    for (Result& result : results)
+        result.earlier = TakeEarlier(earlier, result);
+    // A text table by default, and a second one for the comparison. With --json, one object per
+    // result in the same order.
     if (!options.json)
-        return Print(results);
+    {
+        Print(results);
+        if (isCompared)
+            PrintAgainst(results, earlier);
+        return;
+    }
     nlohmann::ordered_json json;
     for (Result const& result : results)
         json.push_back(JsonOf(result));
@@ -327,6 +524,8 @@
             ->capture_default_str();
         // A positional list; the files given are measured as they are, with nothing generated.
         app.add_option("scenes", options.scenes, "These scenes instead of those of the benchmarks");
+        app.add_option("--against", options.against, "Compare with an earlier run, whose --json output this file holds")
+            ->check(CLI::ExistingFile);
         app.add_flag("--json", options.json, "Print the figures, and what the estimate is made of, as JSON");
         CLI11_PARSE(app, argc, argv);
         Run(options);
